A thread made with CreateSuspended whose handles are all closed through CloseThread before it is ever resumed stays suspended until the process ends. Its stack, its start record and whatever its entry holds are never given back. Closing the last handle to a thread that has not been resumed should release what the entry holds by the time CloseThread returns, and let the thread end without running the entry or counting as running. A thread that still has another open handle must stay suspended and resumable, and threads already resumed must behave as they do now.

CreateSuspended hands its start record over to the new thread with start.release(), and from then on only RunThread frees it, through the unique_ptr it builds from the parameter. That works as long as the thread runs. A thread created with CREATE_SUSPENDED runs only after ResumeThread, and CloseThread does nothing more than call CloseHandle. Closing a handle neither ends nor resumes a thread, so one that is closed before Resume stays suspended with its record, and nobody holds a handle that could wake it.

This matters because the interface invites the sequence. Threads are created suspended so that the caller can finish its preparations first, and if a later step fails, or Resume itself returns kResumeFailed, closing the handles is the natural way out. The update start probably does this on its failure paths. The entry is a std::function, so what stays behind is not only a thread stack but every object the entry captured.

CloseThread therefore has to recognise the last handle to a thread that was never resumed. The complication is Duplicate: a caller may duplicate the handle, close the first one and resume through the second. Acting on the first close would break that. SuspendThread could report whether the thread is still suspended, but it says nothing about other open handles and does not lead to the start record. I need a table from each handle of an unresumed thread to its record, with the number of open handles kept in the record.

The table is shared by the whole process, which fits because a handle value identifies one open handle in the process, and it leaves the Win32Threads class as declared. I guard it with a critical section instead of std::mutex. The program also allows for Windows 95 and NT 4.0, and some standard libraries build std::mutex on newer system calls. lock and unlock members let std::lock_guard handle it. I never destroy the table, since a thread may still be closing handles while the process ends.

To get rid of an abandoned thread I prefer letting it run to its end over TerminateThread, which on older systems can leave the stack allocated. CloseThread clears the entry, sets an abandoned flag in the record and resumes the thread. RunThread takes ownership of the record as usual, sees the flag and returns 0 before it creates RunningMark or KeepAwake. The running counter never moves, so the dialogs have no reason to refuse a session end because of it, and the record is freed by the same unique_ptr as in the normal case.

Clearing the entry in CloseThread, and not on the abandoned thread, makes the release predictable: captured objects are gone when the call returns, even though the thread itself may end a moment later. If that last ResumeThread fails, the thread and its small record remain, but the captures are still released. The clearing happens after the lock is left, because a captured object's destructor may itself close a thread.

Resume has to remove the thread from the table, and only when ResumeThread succeeds, so that a failed Resume followed by CloseThread still cleans up. It removes all handles of the thread, since any of them may be closed later while the entry runs. I hold the lock across ResumeThread and the removal so that no CloseThread can act on a stale record. The thread may already have ended and freed the record by then, so Resume compares the pointer and does not dereference it.

Take one thread whose only handle is 0x84, closed without Resume. Today CloseHandle(0x84) runs, the suspend count stays at 1 and the record is never freed. With the new code, handles drops from 1 to 0, the entry is cleared, abandoned becomes true, ResumeThread brings the suspend count to 0 and the thread returns 0. Now suppose Duplicate returns 0x88 for that thread first. handles is 2, closing 0x84 leaves it at 1 and the thread stays suspended, and Resume(0x88) returns 1 and starts the entry as it does now.

The order of the steps matters where handle values can be reused. CloseThread takes the handle out of the table before CloseHandle, so a thread created at the same moment cannot receive the same value while the old row is present. Duplicate looks up the source under the lock after DuplicateHandle succeeds; if the thread has been resumed in the meantime, nothing is found and nothing is recorded.

A test should capture a shared_ptr in an entry, close the suspended thread and check that a weak_ptr to the object has expired, that the entry has not run and that Running() is 0. Another should duplicate the handle, close the first, resume through the second and expect the entry's exit code. A third should resume a thread, close its handle while the entry runs and check that the entry still finishes.

@@ -3,10 +3,13 @@
  * handles out as integers. Every thread is made suspended and starts its entry only after Resume;
  * while the entry runs, the thread adds one to the shared running counter and holds a KeepAwake.
  * Each thread's start record shares the counter, so the counter outlives this object for any
- * thread still running.
+ * thread still running. A thread whose last handle is closed before it was resumed never runs its
+ * entry: the entry is dropped, and the thread is let go only to end.
  */
 #include "platform/win32/win32_threads.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/win32/handle_cast.h"
@@ -22,11 +25,30 @@
 constexpr DWORD kThreadAllAccess = 0x1F03FF;
 
 // Allocated per thread and passed through CreateThread's parameter; RunThread frees it when the
-// entry returns.
+// thread ends.
 struct ThreadStart {
   platform::Threads::Entry entry;
   std::shared_ptr<std::atomic<int>> running;
+  int handles = 1;         // open handles to the thread, counted until it is resumed
+  bool abandoned = false;  // the last of them was closed before that
 };
+
+// The handles of the threads that have not been resumed, each with its thread's start record.
+// Locked with a critical section, which the oldest systems have too.
+struct WaitingThreads {
+  WaitingThreads() { InitializeCriticalSection(&section); }
+  void lock() { EnterCriticalSection(&section); }
+  void unlock() { LeaveCriticalSection(&section); }
+
+  CRITICAL_SECTION section{};
+  std::map<platform::ThreadHandle, ThreadStart*> starts;
+};
+
+// One table for the process, never destroyed: a thread may still close handles at its end.
+WaitingThreads& Waiting() {
+  static auto* const waiting = new WaitingThreads;
+  return *waiting;
+}
 
 // Counts the thread as running for exactly as long as its entry runs.
 class RunningMark {
@@ -44,6 +66,9 @@
 // as running.
 DWORD WINAPI RunThread(void* parameter) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  if (start->abandoned) {
+    return 0;
+  }
   const RunningMark mark(*start->running);
   const KeepAwake awake;
   return start->entry();
@@ -66,13 +91,29 @@
     return 0;
   }
   // The thread owns its start record from now on and deletes it when it ends.
-  static_cast<void>(start.release());
-  return reinterpret_cast<platform::ThreadHandle>(thread);
+  ThreadStart* const record = start.release();
+  const auto handle = reinterpret_cast<platform::ThreadHandle>(thread);
+  WaitingThreads& waiting = Waiting();
+  const std::lock_guard<WaitingThreads> lock(waiting);
+  waiting.starts[handle] = record;
+  return handle;
 }
 
 // Returns the suspend count before the call, or 0xFFFFFFFF on failure.
 std::uint32_t Win32Threads::Resume(platform::ThreadHandle thread) {
-  return ResumeThread(SystemHandle(thread));
+  WaitingThreads& waiting = Waiting();
+  const std::lock_guard<WaitingThreads> lock(waiting);
+  const DWORD count = ResumeThread(SystemHandle(thread));
+  const auto found = waiting.starts.find(thread);
+  if (count == platform::kResumeFailed || found == waiting.starts.end()) {
+    return count;
+  }
+  // The thread may have ended and freed its record by now, so the pointer is only compared.
+  const ThreadStart* const record = found->second;
+  for (auto it = waiting.starts.begin(); it != waiting.starts.end();) {
+    it = it->second == record ? waiting.starts.erase(it) : ++it;
+  }
+  return count;
 }
 
 platform::ThreadHandle Win32Threads::Duplicate(platform::ThreadHandle thread) {
@@ -82,7 +123,15 @@
                       DUPLICATE_SAME_ACCESS) == FALSE) {
     return 0;
   }
-  return reinterpret_cast<platform::ThreadHandle>(duplicate);
+  const auto handle = reinterpret_cast<platform::ThreadHandle>(duplicate);
+  WaitingThreads& waiting = Waiting();
+  const std::lock_guard<WaitingThreads> lock(waiting);
+  const auto found = waiting.starts.find(thread);
+  if (found != waiting.starts.end()) {
+    ++found->second->handles;
+    waiting.starts[handle] = found->second;
+  }
+  return handle;
 }
 
 // A thread still running reports STILL_ACTIVE (259) as its code.
@@ -96,9 +145,28 @@
 }
 
 void Win32Threads::CloseThread(platform::ThreadHandle thread) {
-  if (thread != 0) {
-    CloseHandle(SystemHandle(thread));
+  if (thread == 0) {
+    return;
   }
+  ThreadStart* record = nullptr;
+  {
+    WaitingThreads& waiting = Waiting();
+    const std::lock_guard<WaitingThreads> lock(waiting);
+    const auto found = waiting.starts.find(thread);
+    if (found != waiting.starts.end()) {
+      if (--found->second->handles == 0) {
+        record = found->second;
+      }
+      waiting.starts.erase(found);
+    }
+  }
+  // Outside the lock, because what the entry holds may itself close a thread when it goes.
+  if (record != nullptr) {
+    record->entry = nullptr;
+    record->abandoned = true;
+    ResumeThread(SystemHandle(thread));
+  }
+  CloseHandle(SystemHandle(thread));
 }
 
 // Manual reset: once given, the signal stays set, and every later wait returns at once.
